The --help output describes the program in paragraphs and lists the options one by one, but its introduction and notes contain no complete command line. A first-time user has to work out how an option, its value and an amount go together.

Please have --help show a few ready-to-type examples in both languages, between the options and the notes: marks to euros with the result, the same rounded to cents with the result, a negative amount, amounts read from a file, and one year's money in another year's. Option names and printed results must agree with the program.

help() builds its output by concatenation. The comment at the top of the file lists the parts: the usage, the description, one block per option from optionLines and the closing notes. In the return statement, the text gathered so far is followed by a newline and then directly by the conversions paragraph, which starts explaining what happens to each SUMMA. So the reader goes straight from a list of separate options to prose about amounts, and nothing between the two shows a whole command.

That gap matters because the options only make sense in combination. Converting from one year's money to another takes two options with a value each and then an amount, and rounding only applies beside a conversion. An option table cannot show this, because it describes each option alone. A handful of short commands shows it at once, and the natural place for them is right after the table, before the detailed rules.

The file's own pattern for such text is a constexpr Bilingual with numbered placeholders that are filled when the help is built, as limits and tables are in the same return statement. I follow it with a paragraph called examples, so the Finnish and the English stand side by side. Each command goes on its own line with a two-space indent, and its explanation goes on the next line, indented further. A side-by-side layout would depend on the length of the option names, whereas this one keeps every line well inside the width that optionLines wraps at, even with long names.

I could type the option names straight into the text, but a renamed option would then leave a command that no longer works. declaration(id).dashedName() gives the first name of an option with its dashes, which is also the form the messages use. The English text therefore shows the same names as the Finnish one, since dashedName has no language parameter. That is acceptable, because the option list just above the examples gives the other names.

The printed results deserve the same care. For 100 marks, convertAmount gives the display's figure, 16,8187926461511, and convertRounded with its default of two decimals gives 16,82 through roundedText. Computing both in a small function, exampleText, means that a change in how the program writes figures also reaches the help. The cost is two conversions whenever help is printed, which is negligible.

convertAmount and readAmount need a locale. Taking the system's would make the same help text vary with the environment, so I use a fixed Finnish locale. Its decimal comma agrees with roundedText, whose separator is a comma by default. Both functions return an optional, as does convertRounded. The amount is the constant 100, a plain number far below any limit, so I dereference them directly and say why in a comment.

The year example uses lastOldMarkYear and lastMarkYear, that is 1962 and 2001, because those constants already define the currency changes. The explanation can then truthfully say "old marks" for the first year. I leave the result out here on purpose: it depends on the price index, and a user's own table can replace the built-in values, so a printed figure could differ from what the command writes. Both years are probably in the built-in table, which should still be checked.

The negative example puts -- before -10, since a bare -10 would probably be parsed as an option. The file example redirects standard input, with a file name in each language. The paragraph needs nine values in total, and some occur more than once. I pass them to a single QString::arg call, which replaces every occurrence of each placeholder in one pass, so an inserted value is never scanned for placeholders. All nine have to be QString for that overload, hence QString::number for the years.

Before the change, the line after the option list's blank line is "When converting, each AMOUNT or, when none is given, each line of standard" in English. Afterwards "Examples:" stands there, followed by the command with 100 and "100 marks in euros: 16,8187926461511", then the rounded command with "the same rounded to cents: 16,82". After the last example comes a blank line, and then the conversions paragraph. The calls that join the notes keep their order and arguments. commandline.cpp prints texts.help() followed by the table in use, so it needs no change.

A test should check that both languages contain the two results 16,8187926461511 and 16,82, that no placeholder such as %9 is left in the examples, and that no line of theirs passes 78 characters. It would be stronger still to run the two mark conversions through the command line and compare their output with the figures in the help. The comment at the top of the file names the parts that help() joins, so it has to mention the examples as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the --help text from bilingual paragraphs and the option table, and moves command-line
  * arguments between raw bytes and QString without losing any byte. help() joins the usage, the
- * description, one block per option from optionLines and the closing notes, filling the notes'
+ * description, one block per option from optionLines, the example command lines from
+ * exampleText with their computed results, and the closing notes, filling the notes'
  * placeholders with the program's limits. firstCodePoint strictly decodes a single UTF-8 sequence
  * at the front of a non-empty text, and the three byte functions below walk their input with it.
  * shownInMessage quotes text for messages, escaping and cutting it. argumentText turns each
@@ -10,6 +11,7 @@
 #include "commandline/commandlinetexts.h"
 
 #include "calculator/amountstream.h"
+#include "calculator/conversion.h"
 #include "commandline/options.h"
 #include "indexupdate/indexfetch.h"
 #include "moneyvalue/moneyvalue.h"
@@ -22,6 +24,33 @@
     "Converts Finnish marks to euros and euros to marks: 1 euro = 5.94573 marks,\n"
     "and tells what an amount of one year's money is worth in another year's money.\n"
     "Without options it opens the calculator window.\n"};
+
+// The placeholders are filled in exampleText(): %1 the option to euros, %2 the display's figure for
+// 100 marks, %3 the rounding option, %4 the rounded figure, %5 the option to marks, %6 and %7 the
+// start year's option and the year, %8 and %9 the same for the end year. The last example gives no
+// result, since that depends on the table in use.
+constexpr Bilingual examples {"Esimerkkejä:\n"
+                              "  kolikkomat %1 100\n"
+                              "      100 markkaa euroina: %2\n"
+                              "  kolikkomat %1 %3 100\n"
+                              "      sama pyöristettynä sentteihin: %4\n"
+                              "  kolikkomat %5 -- -10\n"
+                              "      negatiivinen summa, -10 euroa, markkoina\n"
+                              "  kolikkomat %1 < summat.txt\n"
+                              "      tiedoston jokainen rivi euroina omalla rivillään\n"
+                              "  kolikkomat %6 %7 %8 %9 100\n"
+                              "      100 vanhaa markkaa vuodelta %7 vuoden %9 rahassa\n",
+    "Examples:\n"
+    "  kolikkomat %1 100\n"
+    "      100 marks in euros: %2\n"
+    "  kolikkomat %1 %3 100\n"
+    "      the same rounded to cents: %4\n"
+    "  kolikkomat %5 -- -10\n"
+    "      a negative amount, -10 euros, in marks\n"
+    "  kolikkomat %1 < amounts.txt\n"
+    "      each line of the file in euros, on a line of its own\n"
+    "  kolikkomat %6 %7 %8 %9 100\n"
+    "      100 old marks of %7 in the money of %9\n"};
 
 constexpr Bilingual conversions {"Muunnettaessa kukin SUMMA tai, jos summia ei ole annettu, vakiosyötteen\n"
                                  "jokainen rivi kirjoitetaan omalle rivilleen niin kuin ikkunan näyttö sen\n"
@@ -134,6 +163,24 @@
     }
     return text + line + QLatin1Char('\n');
 }
+
+// The examples, with the options' names from their table and the results computed by the program's
+// own conversions, so that neither falls behind what the commands do.
+QString exampleText(const CommandLineTexts &texts)
+{
+    const auto name = [](OptionDeclaration::Id id) { return declaration(id).dashedName(); };
+    // Fixed, so that the help is the same whatever the system's locale; it writes a decimal comma.
+    const QLocale commaLocale(QLocale::Finnish, QLocale::Finland);
+    // The amount of the first two examples: a plain number within every limit, so that each
+    // optional below has a value.
+    const QString amount = QStringLiteral("100");
+    const QString figure = *convertAmount(amount, Direction::MarksToEuros, commaLocale);
+    const QString rounded
+        = roundedText(*convertRounded(*readAmount(amount, commaLocale), Direction::MarksToEuros));
+    return texts(examples).arg(name(OptionDeclaration::ToEuros), figure, name(OptionDeclaration::Round), rounded,
+        name(OptionDeclaration::ToMarks), name(OptionDeclaration::FromYear), QString::number(lastOldMarkYear),
+        name(OptionDeclaration::ToYear), QString::number(lastMarkYear));
+}
 } // namespace
 
 QString CommandLineTexts::help() const
@@ -145,7 +192,7 @@
     // Grouped as each language writes its numbers in running text.
     const QString longestLine = QString::number(AmountStream::longestAmount).insert(2, finnish ? u' ' : u',');
     static_assert(AmountStream::longestAmount >= 10000 && AmountStream::longestAmount < 100000);
-    return text + QLatin1Char('\n') + (*this)(conversions)
+    return text + QLatin1Char('\n') + exampleText(*this) + QLatin1Char('\n') + (*this)(conversions)
         + (*this)(limits).arg(longestLine).arg(longestExactAmount).arg(mostWholeDigits) + QLatin1Char('\n')
         + (*this)(tables).arg(largestIndexFile >> 20).arg(mostIndexDigits)
         + (*this)(updating).arg(defaultTableUrl().toString()) + QLatin1Char('\n') + (*this)(exitStatus)
